`Utils::benchmark` logs only the whole milliseconds of each round. A fast function therefore shows as 0 ms, and rounds with different counts cannot be compared without dividing by hand. When the count is positive, each line should also give the average time of one call in a readable unit, and the best such average so far. The milliseconds should still come first.

`benchmark` times a batch of `count` calls and logs `timer.elapsed()`, which is a whole number of milliseconds. That is the only result the function ever gives, because it loops until `fn` throws or the process ends. Two things get lost. Anything below a millisecond is cut off, and the line does not relate the time to `count`, so the reader has to remember the count and divide. Rounds also vary with whatever else the machine is doing, and nothing in the output says which round was the least disturbed.

The timer can already deliver more: `QElapsedTimer` has `nsecsElapsed()`. I read it once per round and derive both the milliseconds and the average per call from that single value, so the figures on a line always describe the same interval. Raising `count` until the milliseconds become meaningful would be the alternative without new code, but the division would remain, and slow functions would need a different count from fast ones. I keep the shortest round rather than a running mean, because outside load mostly lengthens a round, and one slow round would distort a mean for a long time.

Take `count` as 1000 and a round of 800,000 ns. The present code logs "0 ms". The new line reads "0 ms, 800.0 ns per call, best 650.0 ns per call" if the shortest round so far took 650,000 ns. With `count` as 1,000,000 and a first round of 12,400,000 ns, today's "12 ms" becomes "12 ms, 12.4 ns per call, best 12.4 ns per call". The first round is its own best, since the stored minimum starts at the largest `qint64` and is updated before the line is written.

The average needs a unit that suits its size, so a small helper picks ns below 1,000 ns, us below 1,000,000 ns and ms from there on, with one decimal. It divides as `double`, because an integer division would turn 12.4 into 12. A `count` of zero or less needs care: the loop then makes no call, and an average per call has no meaning. Such a round keeps the plain "{} ms" line and does not touch the best value. The helper uses `fmt::format`, so I include the fmt header directly instead of relying on the logger header to bring it in.

The signature and the endless loop stay as they are, and the line still begins with the milliseconds; a script that matches the complete line would notice the longer text. Exact timings cannot be pinned down in a test, but the form of the line can. A test can leave the loop by throwing from `fn`: with `count` as 1 and a throw on the third call, two complete lines should appear, and the best value in the second should not be larger than the one in the first. A separate check for a zero count is harder, because `fn` never runs and so cannot end the loop.

@@ -24,6 +24,7 @@
 #include <optional>
 
 #include <boost/version.hpp>
+#include <fmt/format.h>
 #include <sodium.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -519,14 +520,38 @@
                        [](char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-// Repeats the timed batch for ever and logs each round; control leaves only if fn throws or the
-// process ends.
+namespace {
+
+// The average time of one call in a round of count calls, with one decimal and in the unit that
+// suits its size. count has to be positive.
+std::string call_time_text(qint64 round_ns, int count) {
+    const double ns = static_cast<double>(round_ns) / count;
+    if (ns < 1'000.0) return fmt::format("{:.1f} ns", ns);
+    if (ns < 1'000'000.0) return fmt::format("{:.1f} us", ns / 1'000.0);
+    return fmt::format("{:.1f} ms", ns / 1'000'000.0);
+}
+
+}  // namespace
+
+// Repeats the timed batch for ever and logs each round: its milliseconds, the average time of one
+// call and the best such average so far. Control leaves only if fn throws or the process ends.
 void benchmark(std::function<void()> fn, int count) {
+    // Other load on the machine mostly lengthens a round, so the shortest one says most about fn.
+    qint64 best_ns = std::numeric_limits<qint64>::max();
     while (true) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) fn();
-        LOG_UNTAGGED("{} ms", timer.elapsed());
+        const qint64 round_ns = timer.nsecsElapsed();
+        const qint64 round_ms = round_ns / 1'000'000;
+        // Without a single call there is no time per call.
+        if (count <= 0) {
+            LOG_UNTAGGED("{} ms", round_ms);
+            continue;
+        }
+        best_ns = std::min(best_ns, round_ns);
+        LOG_UNTAGGED("{} ms, {} per call, best {} per call", round_ms, call_time_text(round_ns, count),
+                     call_time_text(best_ns, count));
     }
 }
 
